The password window tests stop at the first refusal and barely touch damaged stores. A refused login or change is not followed by a second attempt, neither window is closed halfway, and the change window meets just one kind of broken store. A window that stayed stuck after a mistake, or a half-finished change that reached the store, would pass unnoticed. Extend these tests to cover correcting a refused attempt, clearing or reopening the login window, closing either window with text typed, and the same set of damaged or missing stores in both windows. Existing checks must stay.

The tests treat each window as something used once. In `login`, a row such as "bussolaperlino" is refused, the message is checked, the box is found empty and focused, and the case ends. `changeRefusals` has the same shape: after the message, the focus and the unchanged store are checked, nothing more happens. What a user does next, namely type the right thing, is not exercised in either place.

That matters because an emptied and focused box is only half of a recovery. If a refusal left the window in a state where the next Enter or the next click on OK did nothing, the present checks would still pass. The user would then have to restart the program after a single typing mistake, which is exactly the kind of defect a window test exists to catch.

For the login window I continue in the refused branch of `login` instead of writing a separate case. Take the row "bussolaperlino": today the spy on `loggedIn` ends at 0 and one message is recorded. With the continuation, "bussolaperlina" goes into the same box, Enter is pressed, and the spy must read 1 while the number of messages stays at 1. Each refused row then proves recovery, and the inner-blank row gets it without extra code.

I also want `login` to say what an attempt does not do. The window has two further signals, `changePasswordRequested` and `exitRequested`, and neither belongs to an attempt to log in. I put spies on both and expect 0 for accepted and refused rows alike. The stored bytes must still be `BUSSOLAPERLINA`, since logging in has no reason to write.

For the change window the continuation goes at the end of `changeRefusals`. With the row "wrong old", the boxes receive "perlina", "nuova" and "nuova", and today the case ends with `BUSSOLAPERLINA` still in the store. Afterwards a valid change is typed into the same window and OK is clicked. The success message must appear, `closed` must go from 0 to 1, the window must be hidden and the store must hold `NUOVA`.

There is one trap there. The existing check says that the focused box is emptied after a refusal, but it says nothing about the other two. If I merely typed again, a box that kept its text would end up with "nuovanuova". So the helper clears every box before typing, which makes the retry independent of how much the window empties by itself. I do not want to assert that detail as a side effect.

The refusal table gets two more rows. An inner blank in the old password must be refused, just as the login window already refuses it, and a confirmation that differs by a letter must be refused, not only one that differs in case. Both rows use the messages and focus targets that the table already contains, so they rest on the same rules.

Leaving halfway is the next gap. Closing the login window through the window manager counts as leaving the program, so `exitRequested` should fire once, and `loggedIn` should not fire even when the right password is already in the box. For the change window, `closed` should fire once and the store should keep the old password although a valid change is typed in all three boxes. I use `close()` for both, because I know of no control name for the leave buttons and `child` ends the whole run with `qFatal` on a wrong name.

The login window also promises that `resetEntry` empties the box and takes the focus, and that this happens on every show. I test the two routes in one case. First I move the focus to OK and call `resetEntry` directly, while the window is active. Then I hide and show the window with text in the box. After the second show I check only the text, because focus after a hide depends on the platform giving activation back, and that would make the test fragile for no gain.

The stores are the other half of the work. `storeFailures` knows a store that is not hexadecimal and one without the key. `changeWithUnreadableStore` knows only a folder with the store's name. The two windows read the same store, whose reader gives an empty password when the file or key is missing and no value at all when the store is unusable. Each window should therefore meet the same four situations: not hexadecimal, no key, no file, and a folder in its place.

I considered copying the rows into both data functions, but the lists would drift apart, and the two cases already differ today. One function that adds the columns and rows, with the two expected messages as parameters, keeps them together. A second helper puts the damaged store in place and returns a `bool`, so that the calling case can use `QVERIFY` and stop. A `QVERIFY` inside the helper would only return from the helper and let the case run on.

The expected messages follow from the present cases. With the folder in place and "a" typed as the old password, the change window gives the modification error and not the complaint about the old password, so the folder must already count as unusable when it is read. A store that is not hexadecimal belongs in the same group. A missing key or file yields an empty password, which "bussolaperlina" does not match, so the login window says "Attenzione: password errata." and the change window says "Attenzione: vecchia password errata."

When a change fails on a damaged file, I also compare the bytes of that file with what the row put there. A failed change must not quietly repair or overwrite the store. This applies to the two rows that leave a file; for the folder and for the missing file there are no bytes to compare. The window must stay open and `closed` must stay at 0 in all four rows. I keep the name `changeWithUnreadableStore`, so anyone who runs that case by name still gets it, now with rows.

Two smaller checks complete the picture. In `okFollowsTheTrimmedEntry`, Enter on a blank entry is already known to show no message, and I add that it does not log in either. In `changeThenLogin`, the replaced password is tried before the new one and must be refused; without that, a program that accepted both would pass. I have not run any of this. The point that most deserves attention on a first run is the single `exitRequested` on closing, which I take from the documented behaviour of the window.

@@ -3,8 +3,9 @@
  * test folder and fake dialogs and stores the canonical form of "bussolaperlina". Each case types
  * into the windows, clicks their buttons and checks the signals emitted, the messages the fake
  * dialogs recorded, where the focus ends up and the bytes left in the store. The cases show that
- * passwords match regardless of case and outer blanks, and that a store failure gives its own
- * message.
+ * passwords match regardless of case and outer blanks, that an unusable store gives its own
+ * message in each window, that a refused attempt can be corrected in the same window and that
+ * closing a window halfway leaves the stored password alone.
  */
 #include "access/changepasswordwindow.h"
 #include "access/passwordwindow.h"
@@ -35,6 +36,46 @@
     w.show();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
+}
+
+// Types a change that the undamaged store accepts, over whatever the boxes still hold.
+void typeValidChange(QWidget &w)
+{
+    const auto retype = [&w](const char *name, const char *text) {
+        auto *box = child(w, name);
+        box->clear();
+        QTest::keyClicks(box, QLatin1String(text));
+    };
+    retype("txtPasswordOld", "bussolaperlina");
+    retype("txtPasswordNew", "nuova");
+    retype("txtConferma", "nuova");
+}
+
+// The rows of damaged stores that both windows must face. An unusable store gives the first
+// message; a store that holds no password matches nothing and gives the second.
+void addDamagedStores(const QString &unusable, const QString &unmatched)
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("not hexadecimal") << "file" << QByteArray("[Accesso]\nValore=XYZW\n") << unusable;
+    QTest::newRow("no key: nothing matches") << "file" << QByteArray("[Altro]\nA=1\n") << unmatched;
+    QTest::newRow("no file: nothing matches") << "missing" << QByteArray() << unmatched;
+    QTest::newRow("folder in its place") << "folder" << QByteArray() << unusable;
+}
+
+// Replaces the good store with the damaged one of a row; false when that did not work.
+bool damageStore(const TestFolder &folder, const QString &kind, const QByteArray &content)
+{
+    const QString name = QLatin1String(PasswordStore::fileName);
+    QFile store(folder.file(name));
+    if (!store.remove())
+        return false;
+    if (kind == QLatin1String("missing"))
+        return true;
+    if (kind == QLatin1String("folder"))
+        return QDir(folder.path()).mkdir(name);
+    return store.open(QIODevice::WriteOnly) && store.write(content) == content.size();
 }
 }
 
@@ -80,9 +121,15 @@
         QTest::keyClicks(box, typed);
         // OK becomes enabled as soon as the entry has non-blank text.
         QVERIFY(child<QPushButton>(w, "cmdOK")->isEnabled());
+        QSignalSpy changing(&w, &PasswordWindow::changePasswordRequested);
+        QSignalSpy leaving(&w, &PasswordWindow::exitRequested);
         // In the login window Enter logs in, unlike in the change window.
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(spy.count(), accepted ? 1 : 0);
+        // Right or wrong, an attempt asks for nothing else and does not touch the store.
+        QCOMPARE(changing.count(), 0);
+        QCOMPARE(leaving.count(), 0);
+        QCOMPARE(PasswordStore::read().value(), QByteArray("BUSSOLAPERLINA"));
         if (accepted) {
             QVERIFY(m_dialogs->messages().isEmpty());
         } else {
@@ -91,6 +138,11 @@
             // A refused password empties the box and leaves the focus in it.
             QCOMPARE(box->text(), QString());
             QCOMPARE(QApplication::focusWidget(), box);
+            // The right password typed next logs in without a further message.
+            QTest::keyClicks(box, QStringLiteral("bussolaperlina"));
+            QTest::keyClick(box, Qt::Key_Return);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(m_dialogs->messages().count(), 1);
         }
     }
 
@@ -107,6 +159,7 @@
         // A blank-only entry keeps OK disabled and Enter shows no message at all.
         QTest::keyClick(box, Qt::Key_Return);   // blank entry: Enter does nothing
         QVERIFY(m_dialogs->calls.isEmpty());
+        QCOMPARE(spy.count(), 0);
         QTest::keyClicks(box, QStringLiteral("bussolaperlina"));
         QVERIFY(ok->isEnabled());
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -115,23 +168,16 @@
 
     void storeFailures_data()
     {
-        QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("message");
-        // Store content that is not hexadecimal gives the read-error message, while a store
-        // without the key just fails to match.
-        QTest::newRow("not hexadecimal") << QByteArray("[Accesso]\nValore=XYZW\n") << QStringLiteral("Attenzione: si è verificato un errore durante la procedura di lettura della password. Si consiglia di reinstallare il software.");
-        QTest::newRow("no key: nothing matches") << QByteArray("[Altro]\nA=1\n") << QStringLiteral("Attenzione: password errata.");
+        addDamagedStores(QStringLiteral("Attenzione: si è verificato un errore durante la procedura di lettura della password. Si consiglia di reinstallare il software."),
+                         QStringLiteral("Attenzione: password errata."));
     }
     void storeFailures()
     {
+        QFETCH(QString, kind);
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
-        // The store is the file unins000.dll in the test folder; it is overwritten before the
-        // window reads it.
-        QFile store(m_folder->file(QStringLiteral("unins000.dll")));
-        QVERIFY(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        store.write(content);
-        store.close();
+        // The store is damaged before the window reads it.
+        QVERIFY(damageStore(*m_folder, kind, content));
         PasswordWindow w;
         showActive(w);
         QSignalSpy spy(&w, &PasswordWindow::loggedIn);
@@ -139,6 +185,38 @@
         QTest::keyClick(child(w, "txtPassword"), Qt::Key_Return);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(m_dialogs->lastMessage().text, message);
+    }
+
+    void resetAndShowEmptyTheLogin()
+    {
+        PasswordWindow w;
+        showActive(w);
+        auto *box = child(w, "txtPassword");
+        auto *ok = child<QPushButton>(w, "cmdOK");
+        QTest::keyClicks(box, QStringLiteral("perlina"));
+        ok->setFocus();
+        QVERIFY(ok->hasFocus());
+        w.resetEntry();
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(QApplication::focusWidget(), box);
+        // A window shown again does not keep what was typed before it was hidden.
+        QTest::keyClicks(box, QStringLiteral("perlina"));
+        w.hide();
+        w.show();
+        QCOMPARE(box->text(), QString());
+    }
+
+    void closingTheLoginLeaves()
+    {
+        PasswordWindow w;
+        showActive(w);
+        QSignalSpy spy(&w, &PasswordWindow::loggedIn);
+        QSignalSpy leaving(&w, &PasswordWindow::exitRequested);
+        // Even the right password does not log in when the window is closed instead.
+        QTest::keyClicks(child(w, "txtPassword"), QStringLiteral("bussolaperlina"));
+        w.close();
+        QCOMPARE(leaving.count(), 1);
+        QCOMPARE(spy.count(), 0);
     }
 
     void onlyStorableCharactersCanBeTyped()
@@ -184,6 +262,11 @@
         PasswordWindow login;
         showActive(login);
         QSignalSpy in(&login, &PasswordWindow::loggedIn);
+        // The replaced password is refused.
+        QTest::keyClicks(child(login, "txtPassword"), QStringLiteral("bussolaperlina"));
+        QTest::keyClick(child(login, "txtPassword"), Qt::Key_Return);
+        QCOMPARE(in.count(), 0);
+        QCOMPARE(m_dialogs->lastMessage().text, QStringLiteral("Attenzione: password errata."));
         // The new password logs in with any case.
         typeText(child(login, "txtPassword"), QStringLiteral("città NUOVA"));
         QTest::keyClick(child(login, "txtPassword"), Qt::Key_Return);
@@ -199,6 +282,10 @@
         QTest::addColumn<QString>("focus");
         QTest::newRow("wrong old") << "perlina" << "nuova" << "nuova" << QStringLiteral("Attenzione: vecchia password errata.")
                                    << "txtPasswordOld";
+        QTest::newRow("inner blank in old")
+            << "bussola perlina" << "nuova" << "nuova" << QStringLiteral("Attenzione: vecchia password errata.") << "txtPasswordOld";
+        QTest::newRow("confirmation differs by a letter")
+            << "bussolaperlina" << "nuova" << "nuove" << QStringLiteral("Attenzione: la nuova password non è stata confermata correttamente. E' necessario reinserire entrambi i valori.") << "txtPasswordNew";
         // The confirmation is compared case-sensitively, so "Nuova" against "nuova" is refused
         // although the stored form would be the same.
         QTest::newRow("confirmation differs in case only")
@@ -213,6 +300,7 @@
         QFETCH(QString, focus);
         ChangePasswordWindow change;
         showActive(change);
+        QSignalSpy closed(&change, &ChangePasswordWindow::closed);
         QTest::keyClicks(child(change, "txtPasswordOld"), old);
         QTest::keyClicks(child(change, "txtPasswordNew"), fresh);
         QTest::keyClicks(child(change, "txtConferma"), confirm);
@@ -226,21 +314,52 @@
         QVERIFY(!child<QPushButton>(change, "cmdOK")->isEnabled());
         // A refused change leaves the stored password as it was.
         QCOMPARE(PasswordStore::read().value(), QByteArray("BUSSOLAPERLINA"));
-    }
-
-    void changeWithUnreadableStore()
-    {
-        QFile::remove(m_folder->file(QStringLiteral("unins000.dll")));
-        // A folder with the store's name makes the store unusable, so the change fails with the
-        // modification error whatever passwords are typed.
-        QDir(m_folder->path()).mkdir(QStringLiteral("unins000.dll"));
+        QCOMPARE(closed.count(), 0);
+        // Correct entries typed into the same window then change the password.
+        typeValidChange(change);
+        QTest::mouseClick(child<QPushButton>(change, "cmdOK"), Qt::LeftButton);
+        QCOMPARE(m_dialogs->lastMessage().text, QStringLiteral("Modifica della password completata con successo."));
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!change.isVisible());
+        QCOMPARE(PasswordStore::read().value(), QByteArray("NUOVA"));
+    }
+
+    void closingTheChangeKeepsThePassword()
+    {
         ChangePasswordWindow change;
         showActive(change);
-        QTest::keyClicks(child(change, "txtPasswordOld"), QStringLiteral("a"));
-        QTest::keyClicks(child(change, "txtPasswordNew"), QStringLiteral("b"));
-        QTest::keyClicks(child(change, "txtConferma"), QStringLiteral("b"));
+        QSignalSpy closed(&change, &ChangePasswordWindow::closed);
+        // A complete change that is never confirmed with OK does not reach the store.
+        typeValidChange(change);
+        change.close();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(PasswordStore::read().value(), QByteArray("BUSSOLAPERLINA"));
+    }
+
+    void changeWithUnreadableStore_data()
+    {
+        addDamagedStores(QStringLiteral("Attenzione: si è verificato un errore durante la procedura di modifica della password. Si consiglia di reinstallare il software."),
+                         QStringLiteral("Attenzione: vecchia password errata."));
+    }
+    void changeWithUnreadableStore()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, message);
+        QVERIFY(damageStore(*m_folder, kind, content));
+        ChangePasswordWindow change;
+        showActive(change);
+        QSignalSpy closed(&change, &ChangePasswordWindow::closed);
+        typeValidChange(change);
         QTest::mouseClick(child<QPushButton>(change, "cmdOK"), Qt::LeftButton);
-        QCOMPARE(m_dialogs->lastMessage().text, QStringLiteral("Attenzione: si è verificato un errore durante la procedura di modifica della password. Si consiglia di reinstallare il software."));
+        QCOMPARE(m_dialogs->lastMessage().text, message);
+        // A failed change does not overwrite the damaged file.
+        if (kind == QLatin1String("file")) {
+            QFile store(m_folder->file(QLatin1String(PasswordStore::fileName)));
+            QVERIFY(store.open(QIODevice::ReadOnly));
+            QCOMPARE(store.readAll(), content);
+        }
+        QCOMPARE(closed.count(), 0);
         // The window stays open after the failure.
         QVERIFY(change.isVisible());
     }
